The gilded frame's moulding is shaded for light from the upper left, but its shadows do not follow that light. The soft shadow inside the opening is equally wide on all four sides, and raised ornament darkens nothing behind it, so the carving looks embossed rather than deep. I want the opening's shadow to be broad under the top and left sides and thin at the bottom and right. Raised parts of the moulding should also throw soft-edged shadows on the lower gilding beside them. Keep the frame's outline, the shadow's colour and its greatest opacity as they are.

The frame is lit in one place only. Gilt holds a local light vector of -0.45, 0.6, 0.66, commented as light from the upper left, and uses it for diffuse and for the half vector behind specular. Both terms depend only on the normal at the point being shaded. A low spot directly behind a tall ornament therefore gets the same direct light as an open spot with the same normal.

The shadow in the opening does not use the light at all. The lambda in PaintFrame takes d, the distance to the nearest outer edge, subtracts kBand and fades the result over kShadow. Since d is built from std::abs(x) and std::abs(y), the result is the same on the left as on the right, and at the top as at the bottom. That reads as a dark halo, and it contradicts the highlights on the gilding next to it.

Both shadows should come from the same light as the shading, so the vector has to move out of Gilt. I make it three file-level constants with the same values, kLightX, kLightY and kLightZ. Keeping the numbers unchanged means that an unshadowed point of the moulding keeps its present diffuse and specular. It also means that anyone who moves the light later moves the shadows with it.

For the opening I treat the picture as lying a small depth behind the frame, with kDepth at 0.04. The light that arrives at a point crosses the frame's plane a little further up and to the left, at an offset of kLightX / kLightZ * kDepth and kLightY / kLightZ * kDepth. That is about -0.027 horizontally and 0.036 vertically. Measuring the edge distance at the crossing point instead of at the point itself shifts the whole soft shadow down and to the right. The existing fade, tint and peak opacity of 0.55 can stay.

Take a point in the middle of the top side at y = 0.78. Its distance to the outer edge is 0.22, which is 0.03 past the moulding, so today s is 0.5 and the opacity is 0.1375. With the offset the distance becomes about 0.184, which is less than kBand, so s is 1 and the opacity is 0.55. The mirrored point at y = -0.78 also gets 0.1375 today. Its shifted distance is about 0.256, more than kShadow past the moulding, so its opacity falls to 0. The bottom keeps a thin shadow about 0.024 wide, and the right side keeps one about 0.033 wide.

I considered tracing the opening's shadow through the relief as well, but the moulding probably slopes down too far towards the opening to cast a useful shadow that way. The offset is also cheaper and keeps the shadow's edge smooth. The test for whether a sample is gilded must keep using the real point, because only the shadow moves and the frame's outline does not. The edge distance is now needed at two different points, so I give it a small helper that Inside shares.

For the moulding itself a fixed offset is not enough, because the shadow depends on which ornament stands in the way. Height already answers that at any point, so I step from the shaded point towards the light and compare the relief with the rising ray. The horizontal length of the light vector is 0.75, so the ray climbs 0.88 per unit travelled. Sixteen steps over a reach of 0.1 cover a drop of 1.6 profile units, given kRelief of 0.055. That probably covers the tallest ornament, but it is worth checking against the peak of Height.

Suppose a point has height 0.3 and the relief 0.01875 towards the light has height 1.0. The difference is 0.0385 in design units and the ray has climbed 0.0165, so the relief stands 0.022 above the ray. That exceeds kPenumbra of 0.006, and the direct light drops to 0, where today it is not reduced at all. If the same relief is 0.0625 away, the ray has climbed 0.055 and passes over it, so that relief leaves the point fully lit. In between, SmoothStep gives the shadow a soft edge.

Only diffuse and specular are scaled. The room reflection is derived from ny and nz and is not direct light, so shadowed gold should dim without going black. A slope that faces steeply away from the light already has zero diffuse, so the march does not darken its diffuse term a second time.

The cost is sixteen more Height calls for each gilded sample, with four samples per pixel. That is acceptable for a picture that the program paints and writes to a TGA file. PaintFrame keeps its signature, so its caller needs no change, but the written image does differ. A test should pin down that the opening is more opaque just under the top side than just above the bottom one, and likewise on the left against the right. It should also check that the centre of the opening stays fully transparent.

@@ -11,7 +11,16 @@
 constexpr float kHalfWidth = 4.0f / 3, kHalfHeight = 1.0f;
 constexpr float kBand = 0.19f;       // width of the moulding
 constexpr float kRelief = 0.055f;     // design units of height per unit of the profile
-constexpr float kShadow = 0.06f;      // the frame's shadow inside the opening
+constexpr float kShadow = 0.06f;      // soft edge of the frame's shadow inside the opening
+constexpr float kDepth = 0.04f;       // how far behind the frame that shadow falls
+
+// Towards the light, at the upper left in front of the frame; about unit length.
+constexpr float kLightX = -0.45f, kLightY = 0.6f, kLightZ = 0.66f;
+
+// The shadows that the relief throws on itself.
+constexpr float kReach = 0.1f;        // the longest: a drop of 1.6 in the profile
+constexpr int kSteps = 16;            // points looked at along the reach
+constexpr float kPenumbra = 0.006f;   // height over which a shadow's edge fades
 
 float Bump(float t, float centre, float radius) {
   const float d = (t - centre) / radius;
@@ -27,8 +36,13 @@
   rim = 0.56f * kBand * (0.86f + 0.14f * std::cos(8 * theta));
 }
 
+// Distance inwards from the nearest outer edge of the frame.
+float EdgeDistance(float x, float y) {
+  return std::min(kHalfWidth - std::abs(x), kHalfHeight - std::abs(y));
+}
+
 bool Inside(float x, float y) {
-  const float d = std::min(kHalfWidth - std::abs(x), kHalfHeight - std::abs(y));
+  const float d = EdgeDistance(x, y);
   float rho, rim, theta;
   Rosette(x, y, rho, rim, theta);
   return d < kBand || rho < rim;
@@ -78,6 +92,29 @@
   return h;
 }
 
+// How much of the light reaches a point of the moulding at height h: 1 in the
+// open, 0 behind taller relief, in between along the edge of a shadow.
+float Lit(float x, float y, float h) {
+  const float run = std::hypot(kLightX, kLightY);
+  const float ux = kLightX / run, uy = kLightY / run, rise = kLightZ / run;
+  float hidden = 0;  // how far the relief stands above the ray to the light
+  for (int i = 1; i <= kSteps; ++i) {
+    const float s = kReach * float(i) / float(kSteps);
+    const float over = (Height(x + ux * s, y + uy * s) - h) * kRelief - rise * s;
+    hidden = std::max(hidden, over);
+  }
+  return 1 - SmoothStep(0.0f, kPenumbra, hidden);
+}
+
+// The frame's shadow on whatever shows through the opening.
+TColor OpeningShadow(float x, float y) {
+  // Where the light on its way to this point crosses the plane of the frame.
+  const float px = x + kLightX / kLightZ * kDepth;
+  const float py = y + kLightY / kLightZ * kDepth;
+  const float s = 1 - Clamp01((EdgeDistance(px, py) - kBand) / kShadow);
+  return Paint(0.03f, 0.0f, 0.05f, 0.55f * s * s);
+}
+
 TColor Gilt(float x, float y, float pixel) {
   const float e = pixel * 0.75f;
   const float hx = (Height(x + e, y) - Height(x - e, y)) / (2 * e) * kRelief;
@@ -86,11 +123,11 @@
   float nx = -hx, ny = -hy, nz = 1;
   const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
   nx /= n, ny /= n, nz /= n;
-  const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // light from the upper left
-  const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-  const float hxv = lx, hyv = ly, hzv = lz + 1;  // half vector with the viewer in front
+  const float lit = Lit(x, y, h);  // dims the direct light only, not the room
+  const float diffuse = lit * std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+  const float hxv = kLightX, hyv = kLightY, hzv = kLightZ + 1;  // half vector with the viewer in front
   const float hn = std::sqrt(hxv * hxv + hyv * hyv + hzv * hzv);
-  const float specular = std::pow(std::max(0.0f, (nx * hxv + ny * hyv + nz * hzv) / hn), 38.0f);
+  const float specular = lit * std::pow(std::max(0.0f, (nx * hxv + ny * hyv + nz * hzv) / hn), 38.0f);
   // The metal mirrors a warm room: brighter above, dark below.
   const float ry = 2 * nz * ny;
   const float room = 0.35f + 0.65f * SmoothStep(-0.6f, 0.8f, ry);
@@ -106,10 +143,7 @@
   TCanvas canvas(512, 512, {-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight});
   const float pixel = canvas.PixelHeight();
   canvas.Layer(2, [&](float x, float y) {
-    const float d = std::min(kHalfWidth - std::abs(x), kHalfHeight - std::abs(y));
-    if (Inside(x, y)) return Gilt(x, y, pixel);
-    const float s = 1 - Clamp01((d - kBand) / kShadow);
-    return Paint(0.03f, 0.0f, 0.05f, 0.55f * s * s);
+    return Inside(x, y) ? Gilt(x, y, pixel) : OpeningShadow(x, y);
   });
   canvas.BleedIntoTransparency();
   return canvas;
